The render world's tests do not check frustum culling: neither which renderers are left out for lying behind the camera or past its far plane, nor the count of them that collection reports. Cover both, including a box that straddles the far plane, so a culling mistake cannot make visible things vanish unnoticed.

CollectBatches does two jobs: it fills the batch list and returns how many renderers it culled. The fixture's Collect keeps only the list and drops the return value, so a test written through Collect has no way to check the count. If the count were wrong, or if a box crossing a frustum plane were dropped, Collect could not reveal the first, and no check here aims at the second.

I give Collect an optional int pointer that defaults to null. Calls written as Collect() still compile and still receive the same fresh vector. Returning a pair or a struct would force those callers to unpack a value they do not need. Calling CollectBatches directly from the new test would work too, but it would repeat the system look-up and the camera argument that Collect exists to hide.

The test sets farClipPlane to 20 and adds unit cubes at z = -10, 10, 20 and 30. The camera sits at the origin looking along +z, so the cube at -10 is behind it, and the cube at 30, whose near face is at 29.5, is wholly past the far plane. The cube at 20 spans 19.5 to 20.5, so part of it can be seen and it has to stay. The expected result is a count of 2 and one batch holding the instances at 10 and 20. With Collect as it stands, the same scene yields that batch, but the 2 is lost. A short far plane also keeps the half-unit overlap well clear of float rounding, which would matter more near the default of 1000 units.

The cubes share a mesh and a material, so they belong in one batch, and its opaque instances are ordered near to far. I start the count at -1, so a helper that forgets to write it fails the check. I leave disabled renderers out, because whether they count as culled still has to be checked in CollectBatches.

@@ -32,9 +32,11 @@
     o->transform->localPosition = {0, 0, z};
     return o->AddComponent<MeshRenderer>(std::move(mesh), std::move(material));
   }
-  std::vector<DrawBatch> Collect() {
+  // `culled`, when given, receives how many renderers the camera's frustum left out.
+  std::vector<DrawBatch> Collect(int* culled = nullptr) {
     std::vector<DrawBatch> batches;
-    scene.System<RenderWorld>().CollectBatches(*camera, batches);
+    const int count = scene.System<RenderWorld>().CollectBatches(*camera, batches);
+    if (culled) *culled = count;
     return batches;
   }
   // glm stores columns first: m[3] is the translation column and [2] its z.
@@ -69,6 +71,23 @@
   ASSERT_EQ(batches[2].instances.size(), 2u);
   EXPECT_EQ(Z(batches[2].instances[0]), 40);
   EXPECT_EQ(Z(batches[2].instances[1]), 5);
+}
+
+TEST_F(RenderWorldTest, RenderersWhollyOutsideTheFrustumAreCulledAndCounted) {
+  auto cube = MeshBuilder::Primitive(PrimitiveType::Cube);
+  auto red = Material::Make(Color{1, 0, 0, 1});
+  camera->farClipPlane = 20;
+  Add(cube, red, -10);  // behind the camera
+  Add(cube, red, 10);
+  Add(cube, red, 20);  // straddles the far plane, so its near half still shows
+  Add(cube, red, 30);  // wholly past the far plane
+  int culled = -1;
+  const std::vector<DrawBatch> batches = Collect(&culled);
+  EXPECT_EQ(culled, 2);
+  ASSERT_EQ(batches.size(), 1u);
+  ASSERT_EQ(batches[0].instances.size(), 2u);
+  EXPECT_EQ(Z(batches[0].instances[0]), 10);
+  EXPECT_EQ(Z(batches[0].instances[1]), 20);
 }
 
 // Only renderers in the active hierarchy are listed, so a frame does not walk the
